On a printed fixture list that runs over several pages, a kick-off can lose its day. Later kick-offs of the same day are given as a time alone, such as "17:30", so a page that begins with one shows no date for it. A special event that continues on a new page repeats its name but not its kick-off. Each sheet should be readable by itself: the first kick-off on a page should carry its date whenever an earlier entry supplied one and there is room for it, and a continued event should repeat its kick-off. Other kick-offs should print as they do now.

The kick-off texts reach the page engine ready-made. PrintKickOffText gives "05 Dec 2026, 15:00" for the first kick-off of a day and "17:30" for the next ones of the same day, and the code that collects the selection calls it with a running previousDate. That shortening reads well in one continuous column, but it knows nothing about where pages end. Only the engine knows that, and at present it draws whatever text it receives.

There are two symptoms. In printEntry, a match line passes each cell straight to fitted, so a line that opens a new page with "17:30" prints just that, while the date sits on the previous sheet. In pageStart, a continued block is repeated with printHeader({continuedBlock}), which has only the title. printHeader would draw a second cell at the right edge, but on a continued page cells.value(1) is empty, so the kick-off of a special event disappears altogether.

Take a match list where the last dated line on page 1 is "05 Dec 2026, 15:00" and page 2 starts with "17:30" followed by "19:45". Today page 2 shows "17:30" and "19:45" with no day for either. With the change it shows "05 Dec 2026, 17:30" and then "19:45", because the date now stands higher up on the same page. For an event whose header had the kick-off "17:30" under the same date, the continued header shows the title alone today. It will show the title with "05 Dec 2026, 17:30" at the right edge.

One alternative is to put the full date in every entry when the list is built. That would lengthen every entry that now gives a time alone and remove a shortening that is deliberate, merely to help the few lines that follow a page break. PrintKickOffText cannot solve it either, since it runs before any page is laid out. The engine already counts pages in m_page and handles entries in order, so it is the right place to restore the date, and the stored entries stay untouched.

I put the decision in one helper, datedKickOff. When a text contains ", ", the part before it is the date. The helper remembers that date, notes that the current page has one, and returns the text unchanged. When the text is a time alone and the page has no dated kick-off yet, it puts the remembered date in front. Remembering the page number in m_datedPage, rather than a flag, means that nothing has to be reset when a new page starts: a higher m_page simply no longer matches.

Reading the date back out of a display string is a little indirect, but the format comes from PrintKickOffText in this program, and the entries hold only strings. Carrying a real QDateTime would mean changing the entry types and the code that fills them, which is far more than this need justifies. A time with no dated kick-off before it stays as it is, because I have no date to give it and must not invent one. An empty kick-off stays empty too.

Width needs some care. fitted elides on the right, so a dated text that is too wide for its cell would lose its time, which is worse than having no date. The helper therefore measures the longer text in the current font and falls back to the plain time if it does not fit. For a match line the limit is the width of the kick-off cell. For a header I allow half of the usable width, so that the restored date does not crowd out the title; with a page width of 2600 and the left margin of 100, that is 1200 pixels. A text that arrives with its date is returned as it came, whatever its width.

For the continued header, printEntry stores the second cell of every block header in m_blockKickOff, and pageStart passes it to printHeader next to the title. Blocks without a second cell store an empty string, and printHeader already draws nothing at the right edge for that, so their repeated header looks as it does now. The condition on an empty title also stays, so the space taken at the top of the page does not change.

The helper should only ever see kick-offs. In printEntry I apply it only at index 5, named KickOffCell, which is the last of the six cells of a match line. A competitor line has just a name and odds, so its loop never reaches that index, and an odds text or a name that contains a comma cannot be mistaken for a date.

A test should print a match list long enough for two pages, with a date on the first fixture only. It should check that the first match line on page 2 has the date and that the second has the time alone. A second test should split one special event across pages and look for its dated kick-off in the repeated header. Two further cases are worth pinning down: a list of times without any date prints unchanged, and a page too narrow for the longer text keeps the plain time.

@@ -3,7 +3,8 @@
  * and prints the list as paged columns. TFixturePrintList appends blocks and clears itself when
  * the kind of content changes. FixturePage turns the page width into cell positions. A private
  * page engine walks the entries once, starting a new page with the logo, a date line and the
- * repeated block header whenever the next entry would not fit. PrintFixtureList opens the
+ * repeated block header whenever the next entry would not fit. A kick-off given as a time alone
+ * gets its date back when it is the first one on a page and there is room. PrintFixtureList opens the
  * document, runs the engine and ends the document, aborting it on any exception.
  */
 #include "FixturePrintList.h"
@@ -198,7 +199,8 @@
         m_canvas->TextOut(left + usable - m_canvas->TextWidth(number), m_y, number);
         m_y += m_lineHeight;
         if (!continuedBlock.isEmpty()) {
-            printHeader({continuedBlock});
+            // A special event repeats its kick-off too; other blocks have none in their header.
+            printHeader({continuedBlock, m_blockKickOff});
             m_y += m_lineHeight;
         }
         // the first entry a small line's height below
@@ -220,7 +222,9 @@
         m_canvas->Font.setPointSize(11);
         const int left = FixturePage::LeftMargin;
         const int usable = m_width - 2 * left;
-        QString extra = cells.value(1);
+        // A date put back in front of the time may take up to half the line, the rest is for the
+        // title.
+        const QString extra = datedKickOff(cells.value(1), usable / 2);
         const int extraWidth = extra.isEmpty() ? 0 : m_canvas->TextWidth(extra);
         // The title gives up the width of the right-hand text plus two W widths of space, so both
         // fit on one line.
@@ -234,6 +238,8 @@
     void printEntry(const TFixturePrintList::Entry &entry)
     {
         if (entry.Header) {
+            // Kept for the pages this block may continue on.
+            m_blockKickOff = entry.Cells.value(1);
             printHeader(entry.Cells);
         } else {
             const QList<Cell> cells = m_second || entry.Cells.size() == 2
@@ -242,7 +248,11 @@
             // Cells beyond the layout are skipped, as are layout cells with no text, and empty
             // texts are not drawn.
             for (int c = 0; c < cells.size() && c < entry.Cells.size(); ++c) {
-                const QString text = fitted(entry.Cells[c], cells[c].width);
+                // Competitor lines have two cells, so only match lines get to the kick-off cell.
+                const QString cellText = c == KickOffCell
+                    ? datedKickOff(entry.Cells[c], cells[c].width)
+                    : entry.Cells[c];
+                const QString text = fitted(cellText, cells[c].width);
                 if (text.isEmpty())
                     continue;
                 m_canvas->TextOut(FixturePage::TextLeft(cells[c], m_canvas->TextWidth(text)),
@@ -250,6 +260,31 @@
             }
         }
         m_y += m_lineHeight;
+    }
+
+    // The kick-off as the current page shows it. PrintKickOffText leaves the date out of the
+    // later kick-offs of a day, so the first one on a page gets the date of the last dated
+    // kick-off before it. Example: "17:30" at the top of page 2 becomes "05 Dec 2026, 17:30", and
+    // "19:45" below it stays.
+    QString datedKickOff(const QString &kickOff, int width)
+    {
+        const QString separator = QStringLiteral(", ");
+        const auto dateLength = kickOff.indexOf(separator);
+        if (dateLength >= 0) {
+            m_kickOffDate = kickOff.left(dateLength);
+            m_datedPage = m_page;
+            return kickOff;
+        }
+        // Without a dated kick-off earlier in the list the time stays alone.
+        if (kickOff.isEmpty() || m_kickOffDate.isEmpty() || m_datedPage == m_page)
+            return kickOff;
+        // Shortening cuts the end of a text, which is the time here, so a date that does not fit
+        // is left out.
+        const QString dated = m_kickOffDate + separator + kickOff;
+        if (m_canvas->TextWidth(dated) > width)
+            return kickOff;
+        m_datedPage = m_page;
+        return dated;
     }
 
     // The text shortened with an ellipsis to width pixels.
@@ -271,6 +306,11 @@
     bool m_second = false;
     int m_lineHeight = 1;
     int m_page = 0;
+    // The index of the kick-off in a match line.
+    static constexpr int KickOffCell = 5;
+    QString m_blockKickOff; // second header cell of the current block, empty without one
+    QString m_kickOffDate; // date of the last dated kick-off
+    int m_datedPage = 0; // the last page that shows a dated kick-off
     int m_y = 0;
 };
 
